The fuzz support accepts any host data file that it can open, even when the file is empty or a directory. The fuzz run then continues without usable data, or dies without naming the file. A data file that is empty, not a regular file, or not read in full should stop the process with a message giving its path and the problem, so a broken build isn't mistaken for a program bug.

`host_bytes` has one check today: if the `ifstream` does not open, it prints `cannot read` with the path and aborts. After that it builds the vector from a pair of `istreambuf_iterator`s and returns whatever they deliver. Opening a file says little about its contents, and the iterators have no way to report that the result is too short. An empty file therefore counts as a successful read.

This matters because the power-up step puts the font and the effect list on drive C: before each run. With an empty font the program probably exits with an error status. The answer fuzzer aborts on any nonzero status, so a failed font build would look like a crashing input. The options fuzzer keeps the status instead, so it might continue while mostly exercising the start-up failure path. The right place to stop is where the host file is read, because the path is still known there.

I keep the open check and its message as they are, and then ask `std::filesystem` about the path. `is_regular_file` comes first, since a directory can open as a stream on some systems and its size means nothing. `file_size` then gives the length to expect, and a length of zero is refused. The `error_code` overloads let a failed query end in the same kind of message instead of an exception. Checking only for an empty vector after the present read would be shorter, but it would miss a partial read, and a read error inside the iterators may surface as an exception that `host_bytes` does not catch. `in.read` into a buffer of the known size turns both cases into a `gcount` that differs from that size. `<filesystem>` is already included. The change needs `<system_error>`, and `<iterator>` loses its use in this function, which is probably its only one.

Take a font file of 0 bytes. At present the stream opens, the iterators are equal at once, and an empty vector is returned. With the new check, `size` is 0 and the process aborts with `cannot use`, the path and `empty file`. Now take a file whose size is 4096 when queried but which is truncated to 1000 bytes before the read. The present code returns 1000 bytes without complaint, whereas the new code sees 1000 from `gcount` against 4096 and aborts with `read only in part`. An intact 4096-byte file gives the same 4096 bytes either way.

A file that grows after its size is taken is read up to the old size. I accept that, because the data files should be finished before a fuzzer starts. A test should pin down that an empty file and a directory each end the process with the path in the message, and that an intact file comes back byte for byte. Since these cases abort, the test has to run them in a child process.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "driver/session.h"
@@ -25,13 +25,31 @@
 
 namespace {
 
+// Ends the process over a data file that opens but is of no use: a run without
+// its data would look like a fault of the program.
+[[noreturn]] void refuse_host_file(const char* path, const char* problem) {
+    std::fprintf(stderr, "cannot use %s: %s\n", path, problem);
+    std::abort();
+}
+
+// The whole file, never empty and never a part of it.
 std::vector<uint8_t> host_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
         std::abort();
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A directory may open as well, and its size means nothing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) refuse_host_file(path, "not a regular file");
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) refuse_host_file(path, "size unknown");
+    if (size == 0) refuse_host_file(path, "empty file");
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read error and an early end of the file both leave the count short.
+    if (static_cast<size_t>(in.gcount()) != bytes.size()) refuse_host_file(path, "read only in part");
+    return bytes;
 }
 
 // Rounds of ESC and Return after the input: ESC ends a countdown or cancels a
